The ini file behind the settings store can be edited by hand, but values are read back correctly only in the plain form the program writes. A DWORD written as `dword:0x1F` or `dword:-1` silently reads as 0, and unquoted bytes such as `hex:01,02,ff` count as a missing value. Please accept hexadecimal DWORDs with a 0x mark, negative decimal DWORDs, and bytes separated by commas, with or without 0x on each byte. These are the usual ways to write such values, and a silent 0 is hard to trace. What the program writes must stay as it is.

`Query` takes the stored `QVariant`, turns it into text with `toString`, and picks the type from the prefix. For a DWORD it passes everything after `dword:` to `toULongLong` without a base, which means unsigned decimal. For binary data it passes everything after `hex:` to `QByteArray::fromHex`. That is enough for what the program writes itself, but it is narrow for a text file that people can open and change.

The DWORD case fails quietly. With `dword:0x1F` the text after the prefix is `0x1F`, which is no decimal number, so `toULongLong` gives 0 and `out.type` is still `RegType::Dword`. The caller therefore receives a valid DWORD of 0 and has no sign that the text was not understood. With the new lines, `DwordFromText` sees the 0x mark, parses `1F` in base 16 and returns 31.

Negative numbers have the same problem. `toULongLong` rejects a minus sign, so `dword:-1` gives 0 today. I know that the settings code of one control casts its value through `std::uint32_t` before calling `SetDword`, so negative integers probably do reach the store as large unsigned numbers. Someone editing such a value would naturally write -1 and not 4294967295. Parsing with `toLongLong` and converting to `DWORD` gives exactly 4294967295, which is the bit pattern that such a cast produces.

The obvious shortcut for the DWORD forms is to pass base 0 to `toULongLong`, so that Qt detects the base. I do not want that, because base 0 follows the C convention and reads a leading zero as octal. `dword:010` reads as 10 today and would become 8. Checking for 0x explicitly leaves every unsigned decimal on the same call as before. The check trims the text first, since `toULongLong` already tolerates surrounding spaces and a space before the 0x should not matter either.

The binary case goes wrong earlier, before the prefix is even examined. QSettings splits an unquoted ini value at its commas, so `hex:01,02,ff` arrives as a string list with the elements `hex:01`, `02` and `ff`. `toString` on a list of several strings gives an empty text, no prefix matches, and `Query` returns `std::nullopt`. `StoredText` recognises a list whose first element starts with `hex:` and joins it with commas again, so the normal prefix check works and the result is the three bytes 01 02 ff.

I limit that joining to binary values on purpose. Commas between bytes are only separators, but commas in a string are part of its content, and QSettings drops the spaces around them while splitting. A hand-written `sz:a, b` without quotes could only be put back as a guess, so it stays a missing value as it is today. Strings that the program stores with commas are written in quotes by QSettings, so they come back as one string and are not affected.

Joining alone would not be enough for the bytes. `fromHex` skips characters that are not hex digits and pairs up whatever digits remain, so `1,2` would become the single byte 12, and the zero of each 0x mark would count as a digit. `BytesFromText` therefore splits at the commas and decodes each item separately after taking off a 0x mark. `1,2` then gives the bytes 01 02, because `fromHex` treats an odd digit count as if a zero stood in front. An empty item after a trailing comma adds nothing.

Text without a comma or a 0x mark forms a single item and goes through `fromHex` as before, so the output of `toHex` decodes to the same bytes. Two quoted forms do change their result. A quoted `hex:1,2` gives one byte today and will give two, and `hex:0x0102` gives 00 01 02 today and will give 01 02. The program writes neither form, and in both cases the new result is what the author of the line meant.

Malformed numbers keep their present meaning. A DWORD text that is no number in any accepted form still reads as 0, so the comment above that assignment stays true, and a lone `0x` falls under the same rule. Numbers wider than 32 bits keep their low 32 bits, as the cast to `DWORD` already does for decimals. I do not turn any of this into a missing value, because callers or tests may rely on the current rule.

A test should write an ini file directly and read it through `Query`, because the setters cannot produce these forms. It should pin 31 for `dword:0x1F`, 4294967295 for `dword:-1` and 10 for `dword:010`. For binary data it should pin the same bytes for `hex:0102ff`, `hex:01,02,ff` and `hex:0x1,0x2,0xff`. One more check should confirm that an unquoted `sz:a, b` is still reported as missing.

@@ -1,7 +1,9 @@
 /*
  * Stores typed values as prefixed text in a QSettings ini file, with key paths turned into groups.
  * Setters write "dword:", "sz:" or "hex:" before the value; Query reads the prefix back into a
- * type, and the typed getters build on Query. One mutex covers the shared settings object, and
+ * type, and the typed getters build on Query. For files edited by hand, Query also takes DWORDs
+ * in 0x or negative form and bytes separated by commas; the setters never write these forms.
+ * One mutex covers the shared settings object, and
  * methods that call Query, SubKeys or DeleteKeyTree leave the locking to them.
  */
 #include "platform/core/registry.h"
@@ -47,6 +49,54 @@
     return Group(key) + QLatin1String("/") + n;
 }
 
+// Removes a leading 0x from the text and tells whether there was one.
+bool TakeHexMark(QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    text.remove(0, 2);
+    return true;
+}
+
+QString StoredText(const QVariant& v)
+{
+    // QSettings splits an unquoted value at its commas, and toString gives an empty text for such
+    // a list. Between bytes the commas are mere separators, so the list is joined again. In a
+    // string they are content, and the split has dropped the spaces around them, so a split
+    // string is left unread. Strings from SetString are quoted in the file and never split.
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1 && parts.first().startsWith(QLatin1String("hex:")))
+        return parts.join(u',');
+    return v.toString();
+}
+
+DWORD DwordFromText(const QString& stored)
+{
+    // Base 0 would detect 0x by itself, but it would also read 010 as octal 8 instead of 10.
+    // Numbers wider than 32 bits keep their low 32 bits in every form.
+    QString text = stored.trimmed();
+    if (TakeHexMark(text))
+        return DWORD(text.toULongLong(nullptr, 16));
+    // toULongLong rejects a minus sign. -1 becomes 4294967295, as a cast from int gives.
+    if (text.startsWith(u'-'))
+        return DWORD(text.toLongLong());
+    return DWORD(text.toULongLong());
+}
+
+QByteArray BytesFromText(const QString& stored)
+{
+    // Each item is decoded alone: fromHex skips commas and pairs the digits that remain, which
+    // would make the one byte 12 out of "1,2". Text from SetBinary has no comma and is one item.
+    QByteArray out;
+    const QStringList items = stored.split(u',');
+    for (const QString& item : items) {
+        QString digits = item.trimmed();
+        TakeHexMark(digits);
+        out += QByteArray::fromHex(digits.toLatin1());
+    }
+    return out;
+}
+
 QString UnescapeName(QString n)
 {
     // The percent sign comes back last. A name that was literally "%2F" is stored as "%252F";
@@ -67,18 +117,18 @@
     const QVariant v = Store().value(ValueKey(key, name));
     if (!v.isValid())
         return std::nullopt;
-    const QString raw = v.toString();
+    const QString raw = StoredText(v);
     CRegValue out;
     if (raw.startsWith(QLatin1String("dword:"))) {
         out.type = RegType::Dword;
         // Text after the prefix that is no number reads as 0, not as a missing value.
-        out.dword = DWORD(raw.mid(6).toULongLong());
+        out.dword = DwordFromText(raw.mid(6));
     } else if (raw.startsWith(QLatin1String("sz:"))) {
         out.type = RegType::String;
         out.text = raw.mid(3);
     } else if (raw.startsWith(QLatin1String("hex:"))) {
         out.type = RegType::Binary;
-        out.binary = QByteArray::fromHex(raw.mid(4).toLatin1());
+        out.binary = BytesFromText(raw.mid(4));
     } else {
         return std::nullopt;
     }
